GetAvatar is hard to follow because one function body does everything. It works out which URLs to ask, runs the look-up loop, and twice spells out both the cache write with its error log and the base64 response. Fetch likewise buries its rule for which failures may be temporary among its other steps. Please simplify the avatar look-up so that each of these rules is stated in one place and GetAvatar reads as a short sequence of steps. Results, log messages, request order and what gets cached must stay the same, because the page and the stored avatars depend on them.

GetAvatar currently carries several jobs in one lambda. It answers from the avatar cache when it can, builds the list of URLs, asks them in turn, stores what it learns and shapes the response. Each job is simple, but they are interleaved, so the one subtle decision, whether a miss may be cached as "no avatar", sits among string concatenation and error logging. I want the lambda to show that decision and little else.

Two pieces are duplicated. The call to AvatarCache->Store, followed by an Error entry with the text "Failed to cache avatar", appears once for an image that was found and once for a definite miss. The AvatarResp construction with util::EncodeBase64 and a false second argument also appears twice, once for a cached image and once for a fetched one. If someone changes the encoding in one branch only, the page gets a different format depending on whether the avatar came from the cache.

The URL building is the longest part. It creates the avatar URL, looks for the first '@', takes the text after it as the domain, and either adds the site-icon URL or logs a warning. None of that depends on the cache or on what a request returned. It needs the address, the two base addresses in ContactsServiceOptions and a logger, so it makes a natural function of its own, which I call LookupURLs.

Inside LookupURLs I use early returns instead of the nested conditions. An address without '@' returns the one avatar URL at once. A domain that IsHostName rejects logs the same warning and returns the same single URL. Only the remaining case adds the icon URL. The comment explaining why the domain must be a host name moves along with the check, since that reason is what a later reader needs most.

The order of effects matters here. Today the complete list is built before the loop starts, so the warning about a bad domain is logged before any request goes out. I keep the urls variable and fill it from LookupURLs ahead of the loop, which preserves that order. Producing the second URL only after the first request fails would look tidy, but it would drop the warning whenever the avatar service has an image.

In Fetch, the branch for an error that comes with a response works out readFailed, then transient, and then picks between Fetched::Unknown and Fetched::None. The rule compares the error text with the status rejection and adds three status conditions. I move it into IsTransient, which takes the error and the status code and returns a bool. Fetch keeps only the mapping from that bool to its own result, and the local status is no longer needed.

IsTransient returns a bool rather than a Fetched value for a concrete reason. Fetched is a private enum of ContactsService, so a free function in the unnamed namespace cannot name it. Making the helper a member would require a declaration in the class, and this refactor does not justify touching the interface. A bool is also the clearer answer to the question being asked: could this failure turn out differently next time?

For the cache write I add StoreAvatar, which takes the context, the caches::Caches object, the address, the optional data and the content type. It passes them to AvatarCache->Store and logs a failure without returning it. That matches both present call sites, which swallow the error on purpose: an image is still returned after a failed write, and a miss still ends in std::nullopt. The data parameter stays a std::optional of std::string_view, as in Store, so "no avatar" is still written by passing std::nullopt and an empty type.

The response shape goes into ImageResp, which encodes the body without padding and takes over the content type. I leave the cached "no avatar" case out of it. That case returns an empty AvatarResp with no data, which is different from an image with an empty body, and a helper accepting both would hide the distinction. One line in the cached branch states it well enough.

With the helpers in place, the loop can handle the good case first. When Fetch returns Fetched::Image, the image is stored and returned. Otherwise the only thing left to do is to set unknown if the answer was Fetched::Unknown. This replaces the present sequence of setting the flag, continuing on anything that is not an image and then falling through to the store. The meaning is the same, and the continue disappears.

Two addresses show that URL selection does not change. For "no-at-sign", find returns npos, so the present block is skipped and urls holds only the avatar URL; LookupURLs returns at its npos check with that same single entry. For "x@", the domain is the empty string, which IsHostName rejects. Both versions log the warning with an empty domain and ask only the avatar service.

The failure rule can be checked the same way. With status 404 and the text "invalid status code: 404", readFailed and transient are both false today, so the result is Fetched::None; IsTransient gets past its text comparison and returns false, which gives Fetched::None again. With status 503 the text matches too, but the status is at least 500, so both versions give Fetched::Unknown. If the body read is cut after a status 200, the text differs and both versions give Fetched::Unknown.

One small difference shows up only in the logs. Loggers in this program can record the file and line of the logging call, and both cache-write failures will then point at StoreAvatar instead of at two separate lines. The level, the message and the error field are unchanged. I accept this, because the two entries already have identical text and nothing should rely on a line number in the source.

Callers bind or call GetAvatar by its present signature, and that stays as it is, so no other file has to change. Since behaviour is meant to be identical, the existing tests for the service are the right check. The cases that matter most are a definite miss that makes no request on the second call, an unknown answer from either service that keeps the miss out of the cache, and a failed cache write that still returns the image. The unpadded base64 should also be the same whether the image was just fetched or read from the cache.

@@ -31,6 +31,25 @@
   return out;
 }
 
+// The look-up URLs in the order they are asked: the avatar service by the MD5 hex of the address,
+// then the site icon of its domain. The domain is the text after the first '@'. An address without
+// '@' gets only the avatar URL. "x@" yields an empty domain, which IsHostName rejects.
+std::vector<std::string> LookupURLs(const util::Ctx& ctx, const ContactsServiceOptions& opts,
+                                    const std::string& email) {
+  std::vector<std::string> urls{opts.AvatarServiceURL + "/avatar/" + MD5Hex(email) + "?d=404"};
+  size_t at = email.find('@');
+  if (at == std::string::npos) return urls;
+  std::string domain = email.substr(at + 1);
+  // The domain becomes part of a path: anything but a host name could
+  // walk to another resource of the icon service.
+  if (!IsHostName(domain)) {
+    ctx.Log().Warn().Str("domain", domain).Msg("Not looking up a site icon for a domain that is no host name");
+    return urls;
+  }
+  urls.push_back(opts.SiteIconServiceURL + "/ip3/" + domain + ".ico");
+  return urls;
+}
+
 // "image/png; charset=x" -> true; only image media types go to the page.
 bool IsImageType(std::string_view ct) {
   // Only ASCII is lower-cased, then leading blanks are skipped. So " Image/PNG" matches, while a
@@ -39,6 +58,29 @@
   for (char c : ct) lower.push_back(char(c >= 'A' && c <= 'Z' ? c + 32 : c));
   size_t start = lower.find_first_not_of(" \t");
   return start != std::string::npos && lower.compare(start, 6, "image/") == 0 && lower.size() > start + 6;
+}
+
+// Whether a failure that came with a response may turn out differently next time. An error whose
+// text is exactly the status rejection means the body arrived. Any other error means the read was
+// cut, for example a body over MaxBodyBytes. So 404 is final, while 503, 408, 429 or a cut read
+// are transient.
+bool IsTransient(const util::Error& err, int status) {
+  if (err.Message() != fmt::format("invalid status code: {}", status)) return true;
+  return status >= 500 || status == 408 || status == 429;
+}
+
+// The response for an image: its bytes go to the page as unpadded base64.
+AvatarResp ImageResp(const std::string& body, std::string contentType) {
+  return AvatarResp{.Data = util::EncodeBase64(body, false), .ContentType = std::move(contentType)};
+}
+
+// Caches the outcome of a look-up; no data records "no avatar". A failed store is only logged. The
+// caller still answers the page, and the next call asks the services again.
+void StoreAvatar(const util::Ctx& ctx, caches::Caches& store, std::string_view email,
+                 std::optional<std::string_view> data, std::string_view contentType) {
+  if (auto st = store.AvatarCache->Store(ctx, email, data, contentType); !st) {
+    ctx.Log().Error().Err(st.error()).Msg("Failed to cache avatar");
+  }
 }
 
 }  // namespace
@@ -106,14 +148,8 @@
   };
   // A call that got no response at all is counted as unknown.
   if (!res.Response) return failed(res.Err, Fetched::Unknown);
-  const int status = res.Response->StatusCode;
   if (res.Err) {
-    // An error whose text is exactly the status rejection means the body arrived. Any other error
-    // that still has a response means the read was cut, for example a body over MaxBodyBytes. So
-    // 404 gives None, while 503, 408, 429 or a cut read give Unknown.
-    bool readFailed = res.Err.Message() != fmt::format("invalid status code: {}", status);
-    bool transient = readFailed || status >= 500 || status == 408 || status == 429;
-    return failed(res.Err, transient ? Fetched::Unknown : Fetched::None);
+    return failed(res.Err, IsTransient(res.Err, res.Response->StatusCode) ? Fetched::Unknown : Fetched::None);
   }
   std::string ct = res.Response->Get("Content-Type");
   // A success without an image type, such as a 204 with no Content-Type or a text/html page, is a
@@ -138,47 +174,28 @@
       // and makes no request.
       if (!cached->Data) return AvatarResp{};
       mctx.Log().Debug().Int("size", int64_t(cached->Data->size())).Msg("Got avatar from cache");
-      return AvatarResp{.Data = util::EncodeBase64(*cached->Data, false), .ContentType = cached->ContentType};
+      return ImageResp(*cached->Data, std::move(cached->ContentType));
     }
 
-    std::vector<std::string> urls{opts_.AvatarServiceURL + "/avatar/" + MD5Hex(email) + "?d=404"};
+    std::vector<std::string> urls = LookupURLs(mctx, opts_, email);
     bool unknown = false;
-    // The domain is the text after the first '@'. An address without '@' gets only the avatar URL.
-    // "x@" yields an empty domain, which IsHostName rejects.
-    if (size_t at = email.find('@'); at != std::string::npos) {
-      std::string domain = email.substr(at + 1);
-      // The domain becomes part of a path: anything but a host name could
-      // walk to another resource of the icon service.
-      if (IsHostName(domain)) {
-        urls.push_back(opts_.SiteIconServiceURL + "/ip3/" + domain + ".ico");
-      } else {
-        mctx.Log().Warn().Str("domain", domain).Msg("Not looking up a site icon for a domain that is no host name");
-      }
-    }
 
     // The avatar URL is tried first and the site icon second. The first image ends the loop, so
     // the icon service is asked only when the avatar service gives no image.
     for (const auto& url : urls) {
       Image img;
       Fetched f = Fetch(mctx, url, img);
+      if (f == Fetched::Image) {
+        StoreAvatar(mctx, *caches_, email, img.Body, img.ContentType);
+        return ImageResp(img.Body, std::move(img.ContentType));
+      }
       // One unknown answer is enough to keep the miss out of the cache, even if the other URL
       // answered definitely.
       if (f == Fetched::Unknown) unknown = true;
-      if (f != Fetched::Image) continue;
-      // A failed store is only logged. The image is still returned, and the next call fetches it
-      // again.
-      if (auto st = caches_->AvatarCache->Store(mctx, email, img.Body, img.ContentType); !st) {
-        mctx.Log().Error().Err(st.error()).Msg("Failed to cache avatar");
-      }
-      return AvatarResp{.Data = util::EncodeBase64(img.Body, false), .ContentType = std::move(img.ContentType)};
     }
     // Storing a null body with an empty type sends later calls down the cached branch above, which
     // returns the empty response without network requests.
-    if (!unknown) {
-      if (auto st = caches_->AvatarCache->Store(mctx, email, std::nullopt, ""); !st) {
-        mctx.Log().Error().Err(st.error()).Msg("Failed to cache avatar");
-      }
-    }
+    if (!unknown) StoreAvatar(mctx, *caches_, email, std::nullopt, "");
     return std::nullopt;
   });
 }
